Building the component table searches for an entry whenever the pass comes back to a component after nodes of another one. In a graph with one large component dotted with small ones, each interruption costs a fresh binary search for the same large component, and the search grows with the number of components. Sizes are also counted one node at a time, even through long stretches of one component. Make the table build recognise a return to the largest component without searching, and count such stretches as a whole. The resulting table and the returned status codes must stay the same.

The loop in `make_component_table` visits every node and keeps one remembered entry, `last`. A node whose root equals its own index opens a new entry and moves `last` to it. Any other node compares its root with `entries[last].root`, and on a mismatch it calls `entry_of`, which runs a binary search over the entries opened so far. Then the size of that single entry goes up by one. This works well inside a stretch of nodes from one component, but `last` forgets the previous component as soon as a different one appears.

That is the wrong thing to forget when one component dominates. A small component in the middle of a large one takes over `last`, so the next node of the large component misses and searches again, although the answer is the same entry as before. These graphs probably often have one dominant component with a few small ones scattered through the node order, so the repeated search hits the most predictable case.

Take the roots 0, 0, 2, 0, 0, 5, 0 with a `component_count` of 3. Today node 2 opens the second entry, node 3 misses and `entry_of` halves its way down to entry 0, node 5 opens the third entry, and node 6 misses and searches again. Under the new loop the runs are nodes 0 to 1, node 2, nodes 3 to 4, node 5 and node 6. The largest entry stays entry 0 throughout, so both returns find it with one comparison. Both versions produce root 0 with size 5, root 2 with size 1 and root 5 with size 1.

I walk the array by runs of equal roots, with a small helper `run_end` that finds where a run stops. Once a whole run is counted in one addition, the remembered `last` entry is useless, because the next run by definition has a different root. The one remembered slot is therefore free to hold the largest component so far, and I pass it to `entry_of` as a hint that is checked before the search. Remembering the last two entries instead would also handle a single interruption, but two small components in a row would push the large one out. The largest entry survives any number of small interruptions.

Treating a run as a unit is safe because of the order of the checks. A run that starts at its own root opens an entry, and every later node in it has a higher index than that root, so none of them could have opened another entry. A run that starts elsewhere must have its root among the opened entries, all of which have roots below the current index. If it does not, the function returns `VELMOR_ERR_INCONSISTENT` before measuring the run. Roots 0, 2, 2 fail at node 1 both now and afterwards, since root 2 has no entry at that point.

The hint needs its own bound. When the first node is not its own root, `count` is still 0, so `entry_of` must not read `table[hint]`; checking `hint < count` first covers this, and the search over an empty range then returns `count`, which is the failure value. This also replaces the `count == 0` test in the loop. The check against `component_count` still comes before an entry is written, so a count that is too small cannot write past the table.

The largest entry can change during the pass. With roots 0, 1, 1, 1, 0, the second entry reaches size 3 and becomes the hint, so the last node misses it and falls back to the search, which finds entry 0. The table holds sizes 2 and 3, the same as today. On a tie the entry that is already the hint stays the hint; this affects only speed, never the table.

A test should compare the full table for both examples, so that a hit on the hint and a fallback to the search are each exercised. It should also cover a first node that is not a root, a root that points forward, and a `component_count` one too low and one too high, all of which must still give `VELMOR_ERR_INCONSISTENT`.

@@ -3,6 +3,8 @@
 // Find compresses the whole path; union lets the smaller root win, so a set's root is always
 // its smallest member and no rank is needed. After labelling every node's root field holds its
 // component's smallest node index, which is what the component table and the CSR export read.
+// The table is built one run of equal roots at a time, and a run that goes back to the largest
+// component so far finds its entry without a search.
 #include "components.hpp"
 
 #include <utility>
@@ -48,8 +50,10 @@
 
 namespace {
 
-// Index of the entry for root among the first count entries (sorted by root), or count.
-uint32_t entry_of(const velmor_component *table, uint32_t count, uint32_t root) {
+// Index of the entry for root among the first count entries (sorted by root), or count. The
+// entry at hint is tried before the search; a hint outside the entries is ignored.
+uint32_t entry_of(const velmor_component *table, uint32_t count, uint32_t root, uint32_t hint) {
+    if (hint < count && table[hint].root == root) return hint;
     uint32_t lo = 0;
     uint32_t hi = count;
     while (lo < hi) {
@@ -63,6 +67,15 @@
     return lo < count && table[lo].root == root ? lo : count;
 }
 
+// One past the last node of the run of equal roots that starts at node first.
+uint32_t run_end(const velmor_node *nodes, uint32_t node_count, uint32_t first) {
+    const uint32_t root = nodes[first].root;
+    uint32_t end = first + 1;
+    while (end < node_count && nodes[end].root == root)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 velmor_status make_component_table(const velmor_node *nodes, uint32_t node_count,
@@ -71,22 +84,27 @@
     if (!table) return VELMOR_ERR_NOMEM;
     velmor_component *entries = table.get();
 
-    // One pass: a root opens the next entry; any other node adds to its root's entry, which
-    // was opened earlier because a root is the smallest index of its component. Runs of nodes
-    // in the same component are common, so the last entry found is tried first.
+    // One pass over the runs of equal roots: a run that starts at its root opens the next
+    // entry; any other run adds to its root's entry, which was opened earlier because a root is
+    // the smallest index of its component. Small components mostly interrupt the largest one,
+    // so the largest entry so far is tried first.
     uint32_t count = 0;
-    uint32_t last = 0;
-    for (uint32_t j = 0; j < node_count; ++j) {
+    uint32_t largest = 0;
+    for (uint32_t j = 0; j < node_count;) {
         const uint32_t root = nodes[j].root;
+        uint32_t entry = count;
         if (root == j) {
             if (count == component_count) return VELMOR_ERR_INCONSISTENT;
             entries[count] = velmor_component{&nodes[j], j, 0, 0};
-            last = count++;
-        } else if (count == 0 || entries[last].root != root) {
-            last = entry_of(entries, count, root);
-            if (last == count) return VELMOR_ERR_INCONSISTENT;
+            ++count;
+        } else {
+            entry = entry_of(entries, count, root, largest);
+            if (entry == count) return VELMOR_ERR_INCONSISTENT;
         }
-        ++entries[last].size;
+        const uint32_t end = run_end(nodes, node_count, j);
+        entries[entry].size += end - j;
+        if (entries[entry].size > entries[largest].size) largest = entry;
+        j = end;
     }
     if (count != component_count) return VELMOR_ERR_INCONSISTENT;
     out = std::move(table);
